When `read()` refuses a page, the reader can still report folders and a total taken from the refused text, so a caller that looks at them gets part of a page that was never accepted. After a failed `read()`, the reader should report no folders and a total of 0. Which pages are accepted, and what an accepted page yields, must stay the same.

`read()` clears `m_members`, `m_folders`, `m_folderEnd` and `m_total` once, before it starts, and then fills them while the text is still being checked. Both failure exits return false without touching them again. The comment in `read()` admits this: after a failure the lists may hold part of a page. `folderCount()` and `total()` simply return what is stored, so nothing in their answers tells a refused page from an accepted one.

The trailing-text check shows this best. Take `{"status":"SUCCESS","data":{"folders":[{}],"total":1}} x`. `readRoot()` succeeds on the object, `skipSpace()` stops at the `x`, and `m_p == m_end` is false. Today `read()` returns false, yet `folderCount()` is 1 and `total()` is 1. With the change, `read()` still returns false, but both are 0. Without the trailing `x`, `read()` returns true and both stay 1, before and after. A text cut off before its last brace should take the other exit, through a false `readRoot()`, and it must end up empty in the same way.

I want the clearing in `read()` itself, because both failures come together there. Doing it at the individual refusals further down would mean many places to keep right, and it would still miss the trailing-text case, where `readRoot()` has already succeeded. The alternative is to collect into local lists and hand them over on success, but the reading functions work on the members directly, so that would change their signatures for no gain. The same four resets are needed before and after reading, so I put them in a small lambda inside `read()`. That keeps the two moments identical and needs no new declaration in the class. The two exits become one result, `bPage`, so a failure cannot skip the clearing.

The cursor is not a result, so it stays out of the lambda: `m_p` is set to `m_begin` before each reading, as now. Calling `read()` again therefore behaves as before. A refused page leaves the same empty lists and zero total that a reader has before its first `read()`. One consequence deserves care: code that ignores the false return and asks for folder 0 would now index an empty list, where it may have found an entry before. The class promises results only after a true return, and its callers are meant to turn to the general JSON reader on false, so I expect nobody to depend on the leftovers, but that is still worth checking. The comment at the top of the file should state the new guarantee, and the remark about partial lists has to go.

A test should pin down the example with the trailing `x`, a text cut off after its folders, and the accepted page with its count and total unchanged. For the refused texts it should check the false return together with `folderCount()` and `total()`, since the return value alone is already right today.

@@ -4,7 +4,8 @@
  * cursor m_p, and records the wanted members as offsets into the text. Strings are converted
  * later, when text() or json() is called for a member. Anything unusual, even if it is valid JSON,
  * makes read() return false, so that a general reader can take over. The results count only after
- * read() has returned true, and the next read() replaces them.
+ * read() has returned true: a refused page leaves no folders and a total of 0, never a part of its
+ * content. The next read() replaces the results.
  */
 #include "service/kxnotetreepagereader.h"
 
@@ -102,19 +103,27 @@
 
 bool KXNoteTreePageReader::read()
 {
-    // Everything is reset first, so read() can be called again. After a failure the lists may hold
-    // part of a page.
+    // The results are cleared before reading, so read() can be called again, and once more after a
+    // failure: folders are recorded while the rest of the text is still unchecked, and a refused
+    // page must not leave some of them behind.
+    const auto clearResults = [this]() {
+        m_members.clear();
+        m_folders.clear();
+        m_folderEnd.clear();
+        m_total = 0;
+    };
+    clearResults();
     m_p = m_begin;
-    m_members.clear();
-    m_folders.clear();
-    m_folderEnd.clear();
-    m_total = 0;
     skipSpace();
-    if (!readRoot())
-        return false;
-    skipSpace();
-    // Nothing but white space may follow the root object, otherwise the text is refused.
-    return m_p == m_end;
+    bool bPage = readRoot();
+    if (bPage) {
+        // Nothing but white space may follow the root object, otherwise the text is refused.
+        skipSpace();
+        bPage = m_p == m_end;
+    }
+    if (!bPage)
+        clearResults();
+    return bPage;
 }
 
 // An entry that was not an object gives null here and in membersEnd, so a loop between the two
